The unknown-card tests follow a new contact through a suspension only when the card's save-on-suspend setting is on and the user then taps Done. No test taps Cancel after a suspension, though that is where a contact saved early could stay behind in the database unwanted. Please cover Cancel after a suspension with the setting on and with it off. In both cases the editor should survive the suspension, the host should hear one resolution to nobody, and no contact should remain stored. The existing Done test must keep its checks.

The existing case, ASaveOnSuspensionKeepsTheEditorOpenAndTheHostHearsOnlyDone, turns setSavesNewContactOnSuspend on, opens the editor and ends with exactly one stored person. That covers the path where the early save turns out to be wanted. The opposite path is the more delicate one: the application stores the caller for safety, the user comes back and decides against the contact. If the early save were left in place, the user would find a contact that was explicitly cancelled, and the Done case could not reveal it, because there a count of one is the right answer.

The expected behaviour is already settled by the program. KRNewPersonViewController_Legacy documents that Cancel tells its delegate that no person was made and removes a record that an earlier suspension saved. It also documents that without savesNewContactOnSuspend the editor does not save on suspension at all. So I am pinning down an existing promise as seen from the unknown card, and I expect the checks to hold without any change elsewhere.

I want both values of the setting in one loop rather than a single case with it on. With the setting off, the count after the suspension must be zero, and this gives the count of one in the other round its meaning: it shows that the setting causes the early save and not the suspension by itself. It also shows that the value false travels from the card to the editor, whereas the present test only proves this for true.

Both tests need the same opening steps in the same order: show the card, set the switch, present the editor, settle. The order matters because the editor takes the setting over from the card when it is made, so a switch set afterwards would probably come too late. I therefore move these steps into a fixture shortcut, showNewContactEditor, which takes the setting as its argument, and the reason for the order moves with them. The alternative is to give showCard another parameter, but the setting only matters to a test that goes on to open the editor, and showCard already takes numbers and a style.

The shortcut makes no assertion itself. A fatal assertion inside a helper ends only the helper, and the test would carry on to dereference a null editor. Each test therefore still asserts editor() on its own, and the Done test keeps its two checks on the editor directly after the call. Its behaviour stays the same, since the shortcut performs the same calls in the same sequence with true.

With true, the new test expects storedPeople() to give 1 after the suspension, no resolution at the host and the editor still open. After resuming and tapping Cancel it expects nothing presented, one entry in host->resolved that is null, and a stored count of 0. With false, the count is 0 after the suspension and still 0 after Cancel, while the expectations for the host are the same. Under the present Done test the only sequence is true followed by Done, which gives 1 at the end, so neither of these two outcomes is looked at.

Checking the host before Cancel as well as after it is deliberate. A check on the final count of one resolution alone would not say whether it came from the suspension or from the button. The size is asserted fatally before the entry is read, so that a missing resolution fails cleanly instead of indexing an empty vector. The count of stored people matters more than the null entry, because the host could hear nobody while the record is still in the database.

Both rounds share one fixture, so the host's list is cleared at the start of each, and the navigation controller and card are dropped and settled at the end. No one is seeded in this test, which makes the expected final count a plain zero. It also means that a contact left behind by the first round would disturb the second round's counts, so such a leak cannot go unnoticed. The comment at the top of the file lists what is covered for a new contact, so Cancel belongs in that list now.

@@ -1,8 +1,8 @@
 // An unknown caller's record on the legacy unknown-person card, turned into a
 // contact: the card's two actions, the add-to-contacts sheet, a new contact
-// made from the card (Done, suspension, restoration) and the card added to an
-// existing contact through the people picker. Every stored result is read
-// back through a second handle.
+// made from the card (Done, Cancel, suspension, restoration) and the card
+// added to an existing contact through the people picker. Every stored result
+// is read back through a second handle.
 #include "KRPersonViewControllerHelper.h"
 
 #include "Categories/ViewController+PrivateModalViewControllerIntercept.h"
@@ -161,6 +161,15 @@
         make(numbers, true, std::move(style));
         navigation = tk::NavigationController::initWithRootViewController(card.get());
         driver->show(navigation.get());
+        settle();
+    }
+    // The card on screen with the new-contact editor over it. The switch is set before presenting,
+    // because the editor takes the setting over from the card when it is made. Nothing is asserted
+    // here: a test checks editor() itself before using it.
+    void showNewContactEditor(bool savesOnSuspend) {
+        showCard();
+        card->setSavesNewContactOnSuspend(savesOnSuspend);
+        card->presentNewContactViewControllerForAddToContacts();
         settle();
     }
     KRPersonViewControllerHelper& helper() { return *card->helper(); }
@@ -389,12 +398,8 @@
 }
 
 TEST_F(KRPersonViewControllerHelper_UnknownTests, ASaveOnSuspensionKeepsTheEditorOpenAndTheHostHearsOnlyDone) {
-    showCard();
-    // Set before presenting, because the editor takes the setting over from the card when it is
-    // made; the check after presenting proves that it arrived.
-    card->setSavesNewContactOnSuspend(true);
-    card->presentNewContactViewControllerForAddToContacts();
-    settle();
+    showNewContactEditor(true);
+    // The second check proves that the card's setting arrived at the editor.
     ASSERT_TRUE(editor());
     EXPECT_TRUE(editor()->savesNewContactOnSuspend());
 
@@ -416,6 +421,35 @@
     // object.
     EXPECT_EQ(host->resolved[0].get(), unknown.get());
     EXPECT_EQ(storedPeople(), 1u);
+}
+
+TEST_F(KRPersonViewControllerHelper_UnknownTests, CancelAfterASuspensionLeavesNobodyStoredWhetherOrNotItSaved) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves);
+        host->resolved.clear();
+        showNewContactEditor(saves);
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor()->savesNewContactOnSuspend(), saves);
+
+        driver->suspend();
+        settle();
+        // Only the setting makes a suspension store the caller; the host hears nothing either way.
+        EXPECT_EQ(storedPeople(), saves ? 1u : 0u);
+        EXPECT_TRUE(host->resolved.empty());
+        driver->resume();
+        settle();
+        ASSERT_TRUE(editor());
+
+        // Cancel takes back what the suspension stored, and the host hears of nobody, once.
+        tap(editor()->navigationItem()->leftBarButtonItem());
+        EXPECT_FALSE(presented());
+        ASSERT_EQ(host->resolved.size(), 1u);
+        EXPECT_FALSE(host->resolved[0]);
+        EXPECT_EQ(storedPeople(), 0u);
+        navigation = nullptr;
+        card = nullptr;
+        settle();
+    }
 }
 
 TEST_F(KRPersonViewControllerHelper_UnknownTests, TheEditorIsRestoredFromTheStoredUnknownCard) {
